The segment block tests check the bytes of the header and the result of a full read, but they do not exercise the reader that takes only the header. A mistake there, such as a wrong offset for an older version or a missing length check, would pass unnoticed. Please cover header-only reading for current blocks, version 5 and 6 blocks, size-2 backdrop blocks and a segment without content. It should agree with the full read, still work when the sections behind the header are damaged, and refuse data that ends inside the header.

The segment block header declares two ways into a block: `read_segment_block`, which parses everything, and `read_segment_header`, which takes the block size, version, position, size, counts and sections and stops there. The tests I am extending use the first one and compare raw bytes through `u16_at` and `u32_at`. The second one is a separate entry point with its own contract, and these tests hold it to nothing.

That matters because the header layout depends on the version. `segment_header_bytes` gives 25 bytes from version 6 and 21 bytes for version 5, and the sections word comes after the counts. A header reader that always assumed four counts would read the sections word of a version 5 block four bytes too late. The present checks on `read.enemy_weight` and `read.edge_count` would notice this only if both readers happened to share that code, which is probable but not something a test should rely on.

The natural place for the common work is one helper next to `bits_at`. `expect_header_only` takes a whole block image and a `ktSegmentBlock` holding the expected values. It calls `read_segment_header` on a fresh block and compares the position, size, four counts and sections. I prefer this to repeating about fifteen expectations in five tests, because a repeated list tends to lose a field in one of its copies.

Two values are compared with the bytes and not with the expected block. The block size comes back through a pointer and has no field in `ktSegmentBlock`, so I compare it with `bytes.size()`. The version is compared with the two bytes at offset 4, because a block in memory starts out with the current version by default, and the stored bytes are the plainest authority on what an older block claims to be.

The helper also expects `layers`, `filth`, `props` and `entities` to stay empty. The declaration says that only the header is read, so a header reader that also filled in content would be doing work its callers did not ask for. I leave `reserved` out of the comparison, since the declaration does not list it among the values this reader delivers.

The segment without content is the best boundary case. Its image is exactly `kSegmentBlockHeaderBytes` long, which is 25, and today the test checks that length and the zero sections word at byte 21. With the new checks, the header reader must accept those 25 bytes, report a block size of 25 and sections 0, and then return false when it is given 24 of them. An off-by-one in the length check fails on one side or the other.

For that case I pass the written block `b` itself as the expectation. It has the default position and size, zero counts and zero sections, which is precisely what an empty segment writes. A full read would add nothing here, and the test stays about the header.

In the test of the header counts, the block already carries four different values: 2, 12, 3 and 1. A swap of any two of them in the header reader would therefore show up. The full read is at hand there, so one call to the helper is enough.

The new test covers what sets the header reader apart from the full reader. It writes a sample segment at position 5 and 6, checks that both readers agree, and then sets byte 25 to 0xFF. That byte is the layer count of the tiles section, so the full reader has to refuse the block, while the header reader must still return the same values. I use sample seed 9 because the corruption test already relies on the same damage being refused for the sample with that seed, and only the position bytes differ between the two.

After that, the test overwrites all bytes behind the header with 0xFF and asks the header reader again. I make no claim about the full reader for this input, because the single damaged byte already shows the contrast. The test ends with a call that omits the block size pointer. The parameter defaults to `nullptr`, so a reader that wrote through it unconditionally would fail there.

For the older blocks, the loop currently expects an enemy weight of 4 and an edge count of `c.edges`, but it says nothing about the filth block count or the sections. I add both, because the helper compares against the full read and is only as strong as that read. Version 5 must give 0 filth blocks and version 6 must give 6, while both must report only the props section. A `SCOPED_TRACE` with the version tells the two iterations apart when a check inside the helper fails.

The same loop also cuts each block one byte short of its own header: 20 bytes for version 5 and 24 for version 6. With the version 5 block, the header reader must accept the whole image with edge count 0 and filth blocks 0, and must return false at 20 bytes. A reader that compared the length with one fixed minimum, such as 13, would be caught by this.

The backdrop test goes through `round_trip`, which does not hand back the bytes, so I write `b` once more and give that image to the helper. I also expect the size byte at offset 8 to be 2. Changing `round_trip` to return the bytes would affect other tests for the sake of one, and writing a small block twice costs nothing worth avoiding.

In the truncation loop, every length shorter than the whole block is already refused by the full reader. I add the header reader only for lengths below 25, where its documentation clearly requires false. From 25 bytes on, the header is complete although the block is not, and the full reader remains the one that has to object. I deliberately do not pin the header reader's answer for a complete header in front of a cut block, because its short description leaves open whether it may look at the claimed size. All of this only adds expectations, so each existing check keeps its meaning.

@@ -66,6 +66,30 @@
     BitStream in(const_cast<uint8_t*>(b.data()), uint32_t(b.size()));
     in.set_position(uint32_t(first));
     return in.read_u32(n);
+}
+
+// Reads only the header of a whole block image and compares it with the expected block, usually
+// the full read of the same bytes. The version is compared with its two bytes at offset 4 and the
+// block size with the length of the image; none of the section lists may be filled.
+void expect_header_only(const std::vector<uint8_t>& bytes, const ktSegmentBlock& expected)
+{
+    ktSegmentBlock header;
+    uint32_t block_size = 0;
+    ASSERT_TRUE(read_segment_header(bytes.data(), bytes.size(), header, &block_size));
+    EXPECT_EQ(block_size, bytes.size());
+    EXPECT_EQ(header.version, u16_at(bytes, 4));
+    EXPECT_EQ(header.x, expected.x);
+    EXPECT_EQ(header.y, expected.y);
+    EXPECT_EQ(header.size, expected.size);
+    EXPECT_EQ(header.filth_count, expected.filth_count);
+    EXPECT_EQ(header.enemy_weight, expected.enemy_weight);
+    EXPECT_EQ(header.edge_count, expected.edge_count);
+    EXPECT_EQ(header.filth_blocks, expected.filth_blocks);
+    EXPECT_EQ(header.sections, expected.sections);
+    EXPECT_TRUE(header.layers.empty());
+    EXPECT_TRUE(header.filth.empty());
+    EXPECT_TRUE(header.props.empty());
+    EXPECT_TRUE(header.entities.empty());
 }
 
 } // namespace
@@ -143,6 +167,12 @@
     // The header is 4 size, 2 version, 1 x, 1 y, 1 size, 4 more, then four 2-byte counts, so the
     // sections word starts at byte 21.
     EXPECT_EQ(u32_at(bytes, 21), 0u);
+    // The image is exactly one header long, the least the header-only reader can accept for this
+    // version; with one byte less it has to refuse. The counts and sections of b are all 0, as
+    // written.
+    expect_header_only(bytes, b);
+    ktSegmentBlock cut;
+    EXPECT_FALSE(read_segment_header(bytes.data(), bytes.size() - 1, cut));
 }
 
 TEST(SegmentBlock, HeaderFields)
@@ -215,6 +245,38 @@
     EXPECT_EQ(read.enemy_weight, 12);
     EXPECT_EQ(read.edge_count, 3);
     EXPECT_EQ(read.filth_blocks, 1);
+    // All four counts differ, so the header-only reader cannot swap two of them unnoticed.
+    expect_header_only(bytes, read);
+}
+
+// The header-only reader needs nothing behind the header: damage in the sections that makes the
+// full reader refuse the block leaves the header readable with the same values.
+TEST(SegmentBlock, HeaderReadsAloneWhenTheSectionsAreDamaged)
+{
+    const auto good = write_segment_block(level_samples::sample_segment(5, 6, 9));
+    ktSegmentBlock read;
+    const ktSegmentReadResult r = read_segment_block(good, read);
+    ASSERT_TRUE(r.ok) << r.problem;
+    EXPECT_EQ(read.x, 5);
+    EXPECT_EQ(read.y, 6);
+    expect_header_only(good, read);
+
+    // The first byte behind the header is the layer count of the tiles section.
+    std::vector<uint8_t> bad = good;
+    bad[kSegmentBlockHeaderBytes] = 0xFF;
+    ktSegmentBlock refused;
+    EXPECT_FALSE(read_segment_block(bad, refused).ok);
+    expect_header_only(bad, read);
+
+    // Even with every byte behind the header overwritten, the header reads the same.
+    for(size_t i = kSegmentBlockHeaderBytes; i < bad.size(); ++i) bad[i] = 0xFF;
+    expect_header_only(bad, read);
+
+    // The block size output is optional.
+    ktSegmentBlock header;
+    EXPECT_TRUE(read_segment_header(bad.data(), bad.size(), header));
+    EXPECT_EQ(header.x, 5);
+    EXPECT_EQ(header.y, 6);
 }
 
 // Each coordinate takes 32 bits of the record: a sign bit, a 27-bit magnitude rounded half away
@@ -515,6 +577,15 @@
         EXPECT_EQ(read.enemy_weight, 4);
         // Version 5 carries no edge count, and it reads as 0.
         EXPECT_EQ(read.edge_count, c.edges);
+        // The filth block count is missing from version 5 in the same way.
+        EXPECT_EQ(read.filth_blocks, c.version >= 6 ? 6 : 0);
+        EXPECT_EQ(read.sections, uint32_t(kt_section_props));
+        // The header-only reader has to find the sections word behind two counts or four, and to
+        // refuse data one byte short of this version's own header: 20 bytes or 24.
+        SCOPED_TRACE(c.version);
+        expect_header_only(bytes, read);
+        ktSegmentBlock cut;
+        EXPECT_FALSE(read_segment_header(bytes.data(), c.header - 1, cut));
         ASSERT_EQ(read.props.size(), 1u);
         const ktStoredProp& p = read.props[0];
         EXPECT_EQ(p.uid, 500u);
@@ -563,6 +634,11 @@
     b.props[0].layer_group = 2;
     const ktSegmentBlock read = round_trip(b);
     EXPECT_EQ(read.size, 2);
+    EXPECT_EQ(read.sections, uint32_t(kt_section_props));
+    // The header alone tells a backdrop block from a segment by its size byte.
+    const auto bytes = write_segment_block(b);
+    EXPECT_EQ(bytes[8], 2);
+    expect_header_only(bytes, read);
     ASSERT_EQ(read.props.size(), 1u);
     EXPECT_EQ(read.props[0].x, -5000.0f);
 }
@@ -633,6 +709,12 @@
         std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
         ktSegmentBlock read;
         EXPECT_FALSE(read_segment_block(cut, read).ok) << n;
+        // Below 25 bytes the header itself is cut, so the header-only reader refuses as well.
+        if(n < kSegmentBlockHeaderBytes)
+        {
+            ktSegmentBlock header;
+            EXPECT_FALSE(read_segment_header(cut.data(), cut.size(), header)) << n;
+        }
     }
     struct Case {
         const char* what;
